The privacy test for lookups by another process accepts too much from the creator's side. The creator's answer only has to differ from the answer for an unknown object, so a different error or the wrong object's ID also passes. The test should require that each lookup in the table really reaches the private object for its creator, while keeping the comparison for the other process as strict as it is.

Each lookup in the table is reduced to a string, and the loop judges the creator with a single `EXPECT_NE(owners, unknown)`, whose message is "its creator does not find it". That check is weaker than its message. The `status` helper returns the bare number of an `OSStatus`, and the two UID translation rows return the bare number of an object ID. Any number other than the unknown object's counts as found, whether or not the call succeeded.

Suppose the aggregate's name read gives '!obj' for the unknown object, which is 560947818, and a regression makes the creator's read fail with 'nope', which is 1852797029. The present check compares two different strings and passes, although the creator cannot read its own aggregate. The translation rows have the same hole. If `aggregate_` is 42 and the creator's translation gives 17, the string "17" differs from the "0" of a UID that names nothing, so the wrong device passes as well. Under the new helpers the first case becomes "error 1852797029" and the second "object 17". Neither equals "found", so both fail, and the failure text says what came back.

I give the answers one common success value and let the loop require it. `status` yields "found" only for 0, `yes` only for true, and a new helper, `names`, only when the translated ID is the expected object's. An alternative is an expected value in each row, but that touches every row and mostly repeats a zero. Another is to turn the translations into a plain yes or no with an ID comparison. That would loosen the other process's side, because a stray ID there would collapse into the same "no" as the unknown UID's 0. Keeping the actual ID in the text avoids this: the other process still has to get exactly what the unknown lookup gets, down to the error code or the ID.

The existing `EXPECT_NE` stays next to the new equality. It still catches a lookup of nothing that itself reports "found", which the new check alone would miss. The conditional expressions mix a `const std::string` with a temporary `std::string`, which is valid, and each lambda still returns a `std::string` by value. The helpers now capture `found` by reference, which is safe because it is declared before the table and lives as long as the table does.

The stricter check should hold for the service as it is. The header says that a tap UID is refused with '!obj' only when it names none the caller sees, and the creator does see its own tap. The property reads of live objects should likewise answer 0. I expect the same from the IO proc row, but that is an inference, so the whole table still has to be run against the service. No separate test is needed, since the sharpened loop is itself what pins the behaviour down.

@@ -123,8 +123,14 @@
     std::function<std::string()> ask;      // as the calling process
     std::function<std::string()> unknown;  // the same lookup of nothing
   };
-  const auto status = [](OSStatus value) { return std::to_string(value); };
-  const auto yes = [](bool value) { return std::string(value ? "yes" : "no"); };
+  // An answer is "found" when the lookup reaches the private object, else what it gave instead:
+  // the error, the ID of whatever was named (0 for nothing), or "absent".
+  const std::string found = "found";
+  const auto status = [&](OSStatus value) { return value == 0 ? found : "error " + std::to_string(value); };
+  const auto yes = [&](bool value) { return value ? found : std::string("absent"); };
+  const auto names = [&](AudioObjectID id, AudioObjectID object) {
+    return id == object ? found : "object " + std::to_string(id);
+  };
   const std::vector<Lookup> lookups{
       {"device list ('dev#')",
        [&] { return yes(contains(readIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), aggregate_)); },
@@ -133,11 +139,11 @@
        [&] { return yes(contains(readIDs(kAudioObjectSystemObject, kAudioHardwarePropertyTapList), tap_)); },
        [&] { return yes(false); }},
       {"aggregate UID to device ('uidd')",
-       [&] { return std::to_string(translate(kAudioHardwarePropertyTranslateUIDToDevice, privateAggregateUID)); },
-       [&] { return std::to_string(translate(kAudioHardwarePropertyTranslateUIDToDevice, "com.example.none")); }},
+       [&] { return names(translate(kAudioHardwarePropertyTranslateUIDToDevice, privateAggregateUID), aggregate_); },
+       [&] { return names(translate(kAudioHardwarePropertyTranslateUIDToDevice, "com.example.none"), aggregate_); }},
       {"tap UID to tap ('uidt')",
-       [&] { return std::to_string(translate(kAudioHardwarePropertyTranslateUIDToTap, tapUID_)); },
-       [&] { return std::to_string(translate(kAudioHardwarePropertyTranslateUIDToTap, "com.example.none")); }},
+       [&] { return names(translate(kAudioHardwarePropertyTranslateUIDToTap, tapUID_), tap_); },
+       [&] { return names(translate(kAudioHardwarePropertyTranslateUIDToTap, "com.example.none"), tap_); }},
       {"aggregate's name", [&] { return status(readStatus(aggregate_, kAudioObjectPropertyName)); },
        [&] { return status(readStatus(unknownObject, kAudioObjectPropertyName)); }},
       {"aggregate's IO period ('fsiz')",
@@ -231,6 +237,8 @@
     }
     EXPECT_EQ(others, unknown) << "another process finds the private object";
     EXPECT_NE(owners, unknown) << "its creator does not find it";
+    // Differing from the unknown object's answer is not enough: another error would differ too.
+    EXPECT_EQ(owners, found) << "its creator's lookup fails or names another object";
   }
   // Destroying is a lookup too: another process cannot, its creator can.
   {
